The shared price-list import test says that every user's prices land, but it does not check this. All users import the same products, so only one user's price per product can survive, and an import that counted its rows but lost them would still pass. The test should also cover products that only one user's file lists, mixed in among the shared ones. Each of these must end up in the database exactly once, with that user's name and price, and the user's import must count them as created. The checks on shared products stay as they are.

The header comment of this test promises two things: a product named by its unique key is made once between the users, and every user's prices land. The first promise is checked by the `ASSERT_EQ(found.size(), 1)` on each shared sku. The second is not checked, because of what the files contain.

Each user's file lists the same `Products` rows, and only the fraction of the cost tells the users apart. A product holds one cost, so after four users have written it, three of the four values are legitimately gone. The parent can therefore only ask whether the stored price is some user's price, which is what `aUsersPrice` does. It cannot ask where a particular user's price went.

Take round 1, row 3, which is sku `IMP-33`. The users write 13.0, 13.1, 13.2 and 13.3. Suppose user 2's import reports 30 records as created or updated but none of them reaches the database. `created + updated` still equals `Products`, the parent finds one `IMP-33` at 13.0, 13.1 or 13.3, and everything passes. The loss of a whole user's work looks exactly like an ordinary overwrite.

To make a loss visible, a row needs an outcome that nobody else can change. The simplest such row is a product that only one user's file names. Nobody else writes it, so there is a single correct result: one product with that key, that user's name for it and that user's price. No ordering between the processes can alter this expectation, so the check does not depend on timing.

I considered having each user write its counts or its surviving prices somewhere for the parent to add up. That would test the importer's own account of its work rather than the database, and it needs a channel between processes that this test does not otherwise use. I also considered giving each user a different name for the shared products, so that a name from one user beside a price from another would show. That rests on how concurrent updates of one product are merged, which still has to be checked, so I leave the shared expectations alone.

Where the users' own rows stand in the file matters. If they all came at the end, they would be imported in slices free of competition. As far as I know the importer, when it saves new products, it lets a product that another user made meanwhile take the record and drops its own new one. The interesting case is therefore a batch in which some new products are dropped and their neighbours must stay. I put one own row after every third shared row, which gives `OwnProducts` = 10 and `Records` = 40.

With slices of five, the own rows stand at record positions 3, 7, 11 and so on up to 39. Every slice then holds one or two of them beside three or four shared rows. The slice loop has to run to `Records` instead of `Products`, or the last ten records would never be imported. The size check on the parsed file and the sum of created and updated move to `Records` for the same reason, and the comment on the slices has to say eight slices ending at [35,40).

The keys must not collide with each other or with the shared ones. `ownSku` puts the user into the key, so user 2's own product 13 is `IMP-U2-13`, while shared keys have a bare number after `IMP-`. The numbering continues across rounds in the same way as for shared products, as `round * OwnProducts + own`, so that each round makes new products. Prices start at 50, above the shared whole parts of 10 to 39, so a cost that slipped over from a neighbouring shared row would also be recognised.

For the same example, round 1 and user 2, the own row with index 3 reads `IMP-U2-13,Leiste 3,53.2`. If only this row of user 2's import is lost, the parent now finds no product for `IMP-U2-13` and the assertion names that key. If the product is there but took its price from elsewhere, the comparison with 53.2 fails and prints what was stored. When the import works, exactly one product has the name `Leiste 3` and the price 53.2.

On the user's side there is one further fact to pin down. Nobody else can have made these products, so the import must count at least `OwnProducts` of its records as created. The exact number depends on who wins the race for the shared rows, so `EXPECT_GE` is the strongest honest form. The existing sum still covers the total, and it now compares with 40 rather than 30.

The parent needs the same lookup by sku twice, once for shared and once for own products. I move it into a small lambda, `productsOfKey`, in the test body, with the same entity, qualifier and binding, so the shared check asks exactly what it asks today. `ownPrice` is likewise used both to write the file and to check the result, so the two sides cannot drift apart. The comparison goes through `Decimal`, as the shared one does, because the cell 50.0 of user 0 probably prints as 50 and a text comparison would fail for no good reason.

The cost is modest: ten more records per user and round, and `Rounds * OwnProducts` more lookups per user in the parent. A run of three rounds checks 120 own products beside the 90 shared ones. The number of rounds still comes from `Rounds` on both sides, so a longer run widens the new checks along with the old ones.

@@ -1,5 +1,6 @@
 // Users importing one supplier's price list at once, each in a process of their own: a product
-// the file names by its unique key is made once between them, and every user's prices land.
+// the file names by its unique key is made once between them, and every user's prices land. A
+// shared product keeps one user's price only, so each file also lists products no other has.
 #include "UserProcesses.h"
 
 #include "DLPObjectContext.h"
@@ -17,17 +18,35 @@
 
 using SharedProductImport = SharedDatabaseFixture;
 
-// Number of user processes the parent starts; it also bounds the loop that checks which user's
-// price a product kept.
+// Number of user processes the parent starts; it also bounds the loops over the users in the
+// parent's checks.
 constexpr int Users = 4;
-// Rows per file and per round. Each round uses a fresh block of keys, round * Products + n, so
-// round 1 covers IMP-30 to IMP-59.
+// Shared rows per file and per round. Each round uses a fresh block of keys, round * Products + n,
+// so round 1 covers IMP-30 to IMP-59.
 constexpr int Products = 30;
+// After so many shared rows comes one that only this user's file has, so that each slice of the
+// import holds both kinds.
+constexpr int SharedPerOwn = 3;
+constexpr int OwnProducts = Products / SharedPerOwn;
+// All data rows of one file.
+constexpr int Records = Products + OwnProducts;
 
 QString sku(int n)
 {
     // For example, sku(7) gives "IMP-7".
     return QStringLiteral("IMP-%1").arg(n);
+}
+
+QString ownSku(int user, int n)
+{
+    // For example, ownSku(2, 7) gives "IMP-U2-7".
+    return QStringLiteral("IMP-U%1-%2").arg(user).arg(n);
+}
+
+QString ownPrice(int user, int row)
+{
+    // Above every shared price: ownPrice(2, 3) gives "53.2".
+    return QStringLiteral("%1.%2").arg(50 + row).arg(user);
 }
 
 } // namespace
@@ -42,19 +61,29 @@
         ASSERT_TRUE(me.isOpen());
         const int user = UserProcesses::userIndex();
         for (int round = 0; round < Rounds; ++round) {
-            // Each user's own copy of the list: the same products, this user's price.
+            // Each user's own copy of the list: the same products at this user's price, and among
+            // them the products only this user has.
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("prices.csv"));
             QByteArray content = "SKU,Name,Cost\n";
             // Each product gets whole part 10 + n and this user's index as the fraction. For row
             // 3, user 2 writes "13.2", so the stored price shows which user's row was kept.
-            for (int n = 0; n < Products; ++n)
+            for (int n = 0; n < Products; ++n) {
                 content += QStringLiteral("%1,Profil %2 – Süd,%3.%4\n")
                                .arg(sku(round * Products + n))
                                .arg(n)
                                .arg(10 + n)
                                .arg(user)
                                .toUtf8();
+                if (n % SharedPerOwn == SharedPerOwn - 1) {
+                    const int own = n / SharedPerOwn;
+                    content += QStringLiteral("%1,Leiste %2,%3\n")
+                                   .arg(ownSku(user, round * OwnProducts + own))
+                                   .arg(own)
+                                   .arg(ownPrice(user, own))
+                                   .toUtf8();
+                }
+            }
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
@@ -62,8 +91,8 @@
             ZVBRCSVReadResult read = zvbrReadContentsOfDelimitedURL(
                 QUrl::fromLocalFile(path), ZVBRCSVParser::UsesFirstLineAsKeys | ZVBRCSVParser::SanitizesFields, u',');
             ASSERT_FALSE(read.error);
-            // The header line becomes the keys, so only the Products data rows are counted.
-            ASSERT_EQ(read.records.size(), Products);
+            // The header line becomes the keys, so only the data rows are counted.
+            ASSERT_EQ(read.records.size(), Records);
 
             ZVBRProductImporter importer;
             importer.setSourceKeys({QStringLiteral("SKU"), QStringLiteral("Name"), QStringLiteral("Cost")});
@@ -82,15 +111,17 @@
             ASSERT_TRUE(UserProcesses::meet(QStringLiteral("import %1").arg(round)));
             // In slices, as the dialog imports, so that the users' runs interleave.
             ZVBRProductImporter::Result result;
-            // Six slices of five records each: [0,5), [5,10) and so on up to [25,30). All of them
-            // add into the one result.
-            for (int from = 0; from < Products; from += 5)
+            // Eight slices of five records each: [0,5), [5,10) and so on up to [35,40). All of
+            // them add into the one result.
+            for (int from = 0; from < Records; from += 5)
                 importer.importRecords(read.records, from, from + 5, result);
             importer.finishRun();
             EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
             // Each record counts once, as created by this user or as updated when another user
             // made it first.
-            EXPECT_EQ(result.created + result.updated, Products);
+            EXPECT_EQ(result.created + result.updated, Records);
+            // Nobody else can have made this user's own products.
+            EXPECT_GE(result.created, OwnProducts);
         }
         return;
     }
@@ -98,9 +129,12 @@
     // checks the store.
     ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
 
+    const auto productsOfKey = [this](const QString &key) {
+        return context().objects<GWProductService>(QStringLiteral("ProductService"), QStringLiteral("sku == $sku"),
+                                                   {{QStringLiteral("sku"), key}});
+    };
     for (int n = 0; n < Rounds * Products; ++n) {
-        const auto found = context().objects<GWProductService>(QStringLiteral("ProductService"), QStringLiteral("sku == $sku"),
-                                                               {{QStringLiteral("sku"), sku(n)}});
+        const auto found = productsOfKey(sku(n));
         // Two users each creating the product would show here as two matches.
         ASSERT_EQ(found.size(), 1) << sku(n).toStdString();
         // One of the users' prices, whole: no user's import is half in.
@@ -117,4 +151,21 @@
             aUsersPrice = aUsersPrice || product->buyPrice() == Decimal::fromString(QStringLiteral("%1.%2").arg(whole).arg(user)).value();
         EXPECT_TRUE(aUsersPrice) << sku(n).toStdString() << " " << price.toStdString();
     }
+
+    // The products only one user's file names: nobody else writes them, so each must be there
+    // once and read exactly as that user's row does.
+    for (int user = 0; user < Users; ++user) {
+        for (int n = 0; n < Rounds * OwnProducts; ++n) {
+            const QString key = ownSku(user, n);
+            const auto found = productsOfKey(key);
+            ASSERT_EQ(found.size(), 1) << key.toStdString();
+            const auto product = ZVBRProductService::initWithProductService(found.first());
+            ASSERT_TRUE(product);
+            const int row = n % OwnProducts;
+            EXPECT_TRUE(product->name() == QStringLiteral("Leiste %1").arg(row))
+                << key.toStdString() << " " << product->name().toStdString();
+            EXPECT_TRUE(product->buyPrice() == Decimal::fromString(ownPrice(user, row)).value())
+                << key.toStdString() << " " << product->buyPrice().toString().toStdString();
+        }
+    }
 }
